The tests of `harvester --changes` leave several advertised uses unchecked. No test lists the findings of the last batch. A range is tried only with the text format, CSV only into a file, and text and JSON Lines only on standard output. In the CSV test, most fields of the appended and gone rows go unlooked at. A mistake in any of these would pass unnoticed. Please cover them, including a lone update made after a batch, a folder without history listed by run, by day and as JSON Lines, and the remaining pairs of ranges that must be refused. Keep every existing check.

The tests around `--changes` exercise the listing through the built program, so what they leave out is left out for real users as well. The largest hole is the batch range. The refusal text "give one of --run last, --batch last and --since DAY" names it as one of three ranges, yet no test asks for `--batch last` and looks at the answer. A listing that ignored the batch, or took the last run for it, would pass today.

The second hole is in how formats and destinations combine. The CSV part of the JSON Lines and CSV test passes `--output` and reads the file back, but never asks for CSV on standard output. The text listing is read only from `outcome.out`. Nothing says that a file receives the same bytes as standard output, which is what a script that switches from a redirect to `--output` relies on.

The CSV checks are also thin. `rows[1]` is compared over its first eight fields, but of `rows[3]` only the change name is looked at, and `rows[2]` is not looked at beyond being counted. Suppose the gone row came out with number 5, or with the text "null" in its `column` field. Under the present lines `rows[3][1]` is still "gone", and the test passes. Under the new lines that row must be "4", "gone", three empty fields, "Product 1004", the address of its product page and "2", so either slip fails.

For the batch I need an update that really runs as a batch. The present `harvest_version` serves the site and starts a harvest of one address in one go, so it does not fit as it stands. I move the serving into `serve_version`, which both ways of harvesting share, and let `update_in_batch` write a list file with the one address and hand it to `--batch` together with `--update` and `--all-pages`. The list probably needs nothing more than one address per line. The journal's interface gives a batch the same modes as a run, so an update in a batch is an ordinary use.

One batch followed by one listing would prove little, because there the last batch and the last run are the same thing. The new test therefore goes on with a lone update on `third_version`, which brings 1004 back. After it, `--run last` must give only "4 Product 1004: back", while `--batch last` must still give the three lines the batch found. A program that confused the two ranges would give the same text for both and fail one of the checks.

I then run a second batch on `second_version`, which takes 1004 off the listing again. The last batch must now list the single line "4 Product 1004: gone". This separates the last batch from all batches together: a listing that merely dropped lone runs would give the first batch's three lines in front of this one. 1001 and 2001 look the same in `second_version` and `third_version`, so nothing else should be found.

I considered a batch of two categories, which would also tell `--run last` from `--batch last`. It needs a second category with its own products and numbering, and the sequence in time shows the same difference with the site versions already at hand. One category also keeps the expected texts easy to check by eye, so I stay with it.

The three lines that the update finds are now needed in several checks, so I give them a name, `update_listing`, next to `arrow`. Its text is exactly the literal that the text test compares with today. Copies of it in each test would drift apart as soon as the wording of the listing changed.

For files I add `changes_in_file`, which takes a format, runs `--changes` with `--output`, checks the exit code and the empty standard output, and returns the bytes. These are the checks that the CSV part makes inline today. The exit code check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and the error output is still in the message. Each format gets a file of its own name, so no test depends on what happens to an existing file.

With that helper, the fixture can use `read_file` and `write_file` from `support/temp_folder.h`. The hand-written `std::ifstream` code goes, and `<fstream>` with it, since nothing else in these tests uses a file stream. I include the support header directly, because the tests now call it by name and should not rely on another header bringing it in.

The time is the one field whose value cannot be written down in advance. The CSV and the JSON Lines listings describe the same stored changes, however, so their times must agree. For each change I compare what follows the known start of the JSON object with the ninth CSV field plus the closing quote and brace. If JSON ends in "2026-01-05T02:41:13Z" for a change, the CSV row must hold that same text, which no present line demands.

Ranges and formats are probably handled by separate code, but a test should not assume it. A further test updates twice and asks for `--run last` as JSON Lines and as CSV. Both must hold only the return of 1004, noted by run 3, and the CSV must be a header and one row. A day in the year 2999 must give empty JSON Lines output. I do not test CSV for an empty range, since whether a header is then written is a separate question that still has to be checked.

A folder without history gets the same care. Today a plain harvest is followed by one `--changes`, which must succeed and print nothing. The same must hold with `--run last`, with a day before every run, and as JSON Lines. I leave out `--batch last` in a folder that never had a batch, because an empty listing and a refusal would both be defensible there and I do not want a test to settle that by accident.

Among the refusals, only the pair of `--run last` and `--since` is tried now. The message says one of the three, so the two other pairs belong beside it: a run with a batch, and a batch with a day. Both use "last" for the batch, so that the refusal of a list file cannot answer in their place, and both expect the sentence the first pair expects. Nothing in the program changes. What these tests pin down is behaviour that its own messages already promise.

@@ -6,11 +6,11 @@
 #include "support/csv_reader.h"
 #include "support/harvest_fixture.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +40,40 @@
         return run_program(HARVESTER_PROGRAM, arguments, log_folder_.path());
     }
 
-    void harvest_version(const SiteVersion& version, const std::vector<std::string>& options)
-    {
-        // The served site is replaced before each harvest, so successive calls see successive
-        // versions at the same address.
+    // Puts `version` in the place of the site served so far, so that successive harvests see
+    // successive versions at the same address.
+    void serve_version(const SiteVersion& version)
+    {
         serve_site_version([this](const std::string& path,
                                   Reply reply) { serve(path, std::move(reply)); },
                            "watched.html", version);
+    }
+
+    // Updates the category on `version` as the only line of a batch.
+    void update_in_batch(const SiteVersion& version)
+    {
+        serve_version(version);
+        const fs::path list = log_folder_.path() / "watched.txt";
+        write_file(list, site_address("watched.html") + "\n");
+        const ProgramOutcome outcome =
+            harvester({"-q", "--update", "--all-pages", "--batch", list.string()});
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    }
+
+    // The bytes --changes writes to a file in `format`; nothing may go to standard output then.
+    std::string changes_in_file(const std::string& format)
+    {
+        const fs::path file = log_folder_.path() / ("changes." + format);
+        const ProgramOutcome outcome =
+            harvester({"--changes", "--format", format, "--output", file.string()});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        return read_file(file);
+    }
+
+    void harvest_version(const SiteVersion& version, const std::vector<std::string>& options)
+    {
+        serve_version(version);
         // The caller's options come first, then --all-pages, and the address always last.
         std::vector<std::string> arguments = options;
         arguments.push_back("--all-pages");
@@ -71,6 +98,12 @@
 // The separator the text format puts between an old and a new value, written as UTF-8 bytes.
 const std::string arrow = "\xE2\x86\x92";
 
+// The text listing of what an update from first_version to second_version finds.
+const std::string update_listing = "1 Product 1001: changed summary: summary of 1001 " + arrow
+                                   + " summary of 1001, now cheaper\n"
+                                     "5 Product 2001: appended\n"
+                                     "4 Product 1004: gone\n";
+
 } // namespace
 
 // Each line starts with the record's number: 1001 is record 1, 1004 is record 4, and the appended
@@ -83,10 +116,10 @@
         << last_err_;
     const ProgramOutcome outcome = harvester({"--changes"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "1 Product 1001: changed summary: summary of 1001 " + arrow
-                               + " summary of 1001, now cheaper\n"
-                                 "5 Product 2001: appended\n"
-                                 "4 Product 1004: gone\n");
+    EXPECT_EQ(outcome.out, update_listing);
+    // Asked for by name, or written to a file, the text is the same.
+    EXPECT_EQ(harvester({"--changes", "--format", "text"}).out, update_listing);
+    EXPECT_EQ(changes_in_file("text"), update_listing);
     // A successful listing writes nothing to the error output.
     EXPECT_EQ(outcome.err, "");
 
@@ -133,26 +166,30 @@
                   starts[i].size() + std::string("2026-01-05T02:41:13Z\"}").size());
     }
 
-    const fs::path file = log_folder_.path() / "changes.csv";
-    const ProgramOutcome csv =
-        harvester({"--changes", "--format", "csv", "--output", file.string()});
-    ASSERT_EQ(csv.exit_code, 0) << csv.err;
-    EXPECT_EQ(csv.out, "");
-    // Read as binary so the CSV reader sees the line ends as written.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file gets the same bytes as standard output.
+    EXPECT_EQ(changes_in_file("jsonl"), json.out);
+    const std::string text = changes_in_file("csv");
+    EXPECT_EQ(harvester({"--changes", "--format", "csv"}).out, text);
     const auto rows = read_csv(text);
     // A header row plus three changes.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"number", "change", "column", "old", "new", "name",
                                                  "address", "run", "at"}));
-    // Only the first eight fields are compared, because the ninth is the time.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 8),
-              (std::vector<std::string>{"1", "changed", "summary", "summary of 1001",
-                                        "summary of 1001, now cheaper", "Product 1001",
-                                        site_address("descr/1001.html"), "2"}));
-    // Rows follow the text listing's order, so the third data row is 1004's.
-    EXPECT_EQ(rows[3][1], "gone");
+    // Rows follow the text listing's order. What is null in JSON is an empty field here.
+    const std::vector<std::vector<std::string>> fields = {
+        {"1", "changed", "summary", "summary of 1001", "summary of 1001, now cheaper",
+         "Product 1001", site_address("descr/1001.html"), "2"},
+        {"5", "appended", "", "", "", "Product 2001", site_address("descr/2001.html"), "2"},
+        {"4", "gone", "", "", "", "Product 1004", site_address("descr/1004.html"), "2"},
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 8), fields[i]);
+        // The ninth field is the time, the same one the JSON object ends with.
+        EXPECT_EQ(objects[i].substr(starts[i].size()), row[8] + "\"}");
+    }
 }
 
 TEST_F(ChangesCommandTest, AFolderWithoutHistoryListsNothing)
@@ -162,6 +199,58 @@
     const ProgramOutcome outcome = harvester({"--changes"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // Nor does a range or another format find anything to list or to complain of.
+    const std::vector<std::vector<std::string>> listings = {
+        {"--changes", "--run", "last"},
+        {"--changes", "--since", "2000-01-01"},
+        {"--changes", "--format", "jsonl"},
+    };
+    for (const std::vector<std::string>& arguments : listings) {
+        SCOPED_TRACE(arguments.back());
+        const ProgramOutcome listing = harvester(arguments);
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        EXPECT_EQ(listing.out, "");
+    }
+}
+
+TEST_F(ChangesCommandTest, TheLastBatchIsToldFromTheRunsAfterIt)
+{
+    const std::vector<std::string> last_batch = {"--changes", "--batch", "last"};
+    harvest_version(first_version, {"-q"});
+    update_in_batch(second_version);
+    EXPECT_EQ(harvester(last_batch).out, update_listing);
+
+    // An update of its own belongs to no batch: it is the last run, and the last batch stays.
+    harvest_version(third_version, {"-q", "--update"});
+    EXPECT_EQ(harvester({"--changes", "--run", "last"}).out, "4 Product 1004: back\n");
+    EXPECT_EQ(harvester(last_batch).out, update_listing);
+
+    // The next batch finds 1004 gone once more, and is listed without the batch before it.
+    update_in_batch(second_version);
+    EXPECT_EQ(harvester(last_batch).out, "4 Product 1004: gone\n");
+}
+
+TEST_F(ChangesCommandTest, ARangeHoldsInJsonLinesAndCsvToo)
+{
+    harvest_and_update();
+    harvest_version(third_version, {"-q", "--update"});
+    // The third harvest is run 3, and found only 1004's return.
+    const std::string start = "{\"number\":4,\"change\":\"back\",\"column\":null,\"old\":null,"
+                              "\"new\":null,\"name\":\"Product 1004\",\"address\":\""
+                              + site_address("descr/1004.html") + "\",\"run\":3,\"at\":\"";
+    const ProgramOutcome json = harvester({"--changes", "--run", "last", "--format", "jsonl"});
+    EXPECT_EQ(json.out.substr(0, start.size()), start);
+    // Nothing follows the one object's time but its end and the line's.
+    EXPECT_EQ(json.out.size(), start.size() + std::string("2026-01-05T02:41:13Z\"}\n").size());
+    EXPECT_EQ(harvester({"--changes", "--since", "2999-12-31", "--format", "jsonl"}).out, "");
+
+    const auto rows =
+        read_csv(harvester({"--changes", "--run", "last", "--format", "csv"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 8),
+              (std::vector<std::string>{"4", "back", "", "", "", "Product 1004",
+                                        site_address("descr/1004.html"), "3"}));
 }
 
 TEST_F(ChangesCommandTest, WrongUseIsRefusedWithItsReason)
@@ -184,6 +273,12 @@
         {"two ranges",
          {"--changes", "--run", "last", "--since", "2026-01-05"},
          "give one of --run last, --batch last and --since DAY"},
+        {"a run and a batch",
+         {"--changes", "--run", "last", "--batch", "last"},
+         "give one of --run last, --batch last and --since DAY"},
+        {"a batch and a day",
+         {"--changes", "--batch", "last", "--since", "2026-01-05"},
+         "give one of --run last, --batch last and --since DAY"},
         {"--batch with a file",
          {"--changes", "--batch", "list.txt"},
          "with --changes, --batch takes only 'last'"},
